The text tests check the UTF-16 drawing calls, xglDrawText16 and xglDrawTextN16, by their returned advance alone. A version that measured correctly but drew nothing, drew the wrong glyphs or ignored colour codes would still pass.

We want the tests to confirm that UTF-16 text puts the same pixels on screen as the equivalent UTF-8 text. That should hold for accented text, a partial count, a count past the terminator, in-text colour codes, rotated text and text spread over two sheets. A zero count in the UTF-16 form should be pinned down too. Existing checks stay as they are.

The two UTF-16 calls in the tab and byte count test sit directly inside EXPECT_EQ, and their result is compared with measureText of the UTF-8 string. Nothing reads the screen after them. The advance is a number computed while walking the text, so it says that the right units were counted, but it says nothing about which quads reached the back buffer.

The string `wide`, which is 0xE9, 'X' and a terminator, shows the gap. Suppose xglDrawText16 summed the advances correctly but never flushed its vertices. Under the present lines it returns the width of the accented letter plus X, EXPECT_EQ passes, and the blank screen goes unnoticed. Under the new lines the same string is drawn at (10, 300) on a cleared screen and compared with what xglDrawText leaves there for "\xC3\xA9X". The blank screen differs from the drawn one, so the check fails.

Colour codes show it a second way. The text in the colour test has five letters and six code units, and the codes do not move the pen. A UTF-16 path that skipped the codes without applying them would therefore return exactly the right advance while drawing five white letters. Comparing it with `pixels`, which the loop above has already checked cell by cell for red, green, blue, red and blue, catches that without repeating the loop.

I choose to compare against the UTF-8 drawing rather than write separate position and hue checks for the UTF-16 forms. Faces differ from machine to machine, so fixed pixels are not an option, and a box check would accept a wrong glyph of a similar size. The UTF-8 drawing on the same machine, with the same font, at the same point, is an exact reference. Both forms take the same GFont and the same start, colour table and rotation, so I expect identical pixels. I have not seen their implementation, but they probably share one drawing path or at least the same glyph records.

An exact comparison needs equal starting conditions. Each drawing has to begin on a cleared screen, and it must not inherit a colour from the text before it, because a code in one text changes the modulation colour for what comes next. So one helper, `drawn`, clears the screen, sets white modulation, runs the given drawing and reads the screen back. Setting the modulation colour also sets the text reset colour, which is why the colour case has to set blue again inside its own drawing. Without that, the third letter would come out white instead of blue.

Equality alone has a trap: two blank screens are equal. If both forms stopped drawing, a plain comparison would pass. The second helper, `sameDrawing`, therefore also requires at least one lit pixel, which it gets from litBox. This is the same precaution that allLitAre takes when it insists that something in its region is lit. I use EXPECT_TRUE on its result rather than EXPECT_EQ on the vectors, since a printout of the leading pixels of a whole screen would help nobody.

Counts deserve their own cases, because the UTF-8 form counts bytes and the UTF-16 form counts units. Two bytes of "\xC3\xA9X" are the accented letter, and so is one unit of `wide`. I compare those two drawings, and I also require that the letter alone differs from the whole string, so that a count that is ignored in both forms cannot slip through. The huge count 0xFFFFFFFF is compared with the whole string, because its present check covers the advance and not the pixels. For a count of zero, the comment on the text functions in dgl.h says that each of them returns start.x, so 123 is the right expectation for the UTF-16 form as well.

Rotation and sheet changes are the other two situations where vertices could go wrong while the advance stays right. For rotation I draw "HHHH" at 90 degrees in both forms and compare, leaving the existing direction checks alone. For sheets I draw "ABCDEF" with the fake font, whose six glyphs occupy two sheets, and check afterwards that the count is still 2, since the UTF-16 form asks for units that already have glyphs.

In the sheet case I draw the UTF-8 reference again instead of reusing the earlier `pixels`. That first drawing may have happened while glyphs were still being packed, and filtering at glyph edges could in principle see a neighbour that was not there yet. By the time of the second drawing the six glyphs are in place, so both sides sample the same sheets. In that test I also keep to EXPECT checks, because the test deletes its font at the end and a fatal check would leave before that.

The comment above the fixture says that it gives the tests two tools, which stops being true, so it has to describe the comparison as well. No existing expectation changes, and the new checks in the colour test leave the later part unaffected, because that part clears the screen and sets its own modulation colour before it draws.

@@ -18,7 +18,8 @@
 
 // Draws strings with a real face or a fake one, reads the whole screen back, and checks where the
 // lit pixels lie and which colours they have. The fixture flips GL's bottom-up rows and gives the
-// tests two tools: the box around lit pixels, and a check that a region holds a single hue.
+// tests three tools: the box around lit pixels, a check that a region holds a single hue, and a
+// comparison of what two drawings leave on the screen, which holds UTF-16 text to its UTF-8 form.
 // Expected positions come from the font's measurements, except for the fake font, whose sizes the
 // test sets itself. Every test starts from a cleared screen and white modulation.
 struct Box
@@ -95,6 +96,25 @@
                box.bottom = std::max(box.bottom, y);
             }
       return box;
+   }
+
+   /// The screen after `draw` alone: cleared first, with white modulation.
+   static std::vector<ColorI> drawn(const std::function<void()>& draw)
+   {
+      glClear(GL_COLOR_BUFFER_BIT);
+      // A code in an earlier text may have left its colour behind. White becomes the text reset
+      // colour too, so a drawing that needs another one sets it itself.
+      xglSetModulationColor(ColorF(1, 1, 1, 1));
+      draw();
+      return screen();
+   }
+
+   /// Whether two screens are equal pixel for pixel, and at least one pixel
+   /// is lit.
+   static bool sameDrawing(const std::vector<ColorI>& a, const std::vector<ColorI>& b)
+   {
+      // Two blank screens are equal as well; they must not pass for two drawn texts.
+      return a == b && !litBox(a).empty();
    }
 
    /// Whether every lit pixel of a region is a shade of `hue` (its other
@@ -169,6 +189,15 @@
    for (S32 i = 0; i < 5; i++)
       EXPECT_TRUE(allLitAre(pixels, RectI(10 + i * w, 100, w, h), want[i])) << "glyph " << i;
 
+   // The same codes in UTF-16, one unit each, give the same five colours.
+   U32 advance16 = 0;
+   const std::vector<ColorI> pixels16 = drawn([&] {
+      xglSetTextResetColor(ColorF(0, 0, 1, 1));
+      advance16 = xglDrawText16(f, Point2I(10, 100), u"\x01H\x02H\x0fH\x10\x01H\x11H", kTable);
+   });
+   EXPECT_EQ(advance16, advance);
+   EXPECT_TRUE(sameDrawing(pixels, pixels16)) << "UTF-16 text takes its colours from the same codes";
+
    // Codes past the highest index, or without a table, change nothing.
    glClear(GL_COLOR_BUFFER_BIT);
    xglSetModulationColor(ColorF(0, 1, 0, 1));
@@ -204,6 +233,17 @@
    EXPECT_EQ(xglDrawText16(f, Point2I(10, 300), wide), f->measureText("\xC3\xA9X"));
    EXPECT_EQ(xglDrawTextN16(f, Point2I(10, 400), wide, 0xFFFFFFFFu), f->measureText("\xC3\xA9X"))
       << "a count past the terminator stops there";
+   EXPECT_EQ(xglDrawTextN16(f, Point2I(123, 10), wide, 0), 123u) << "the start comes back here too";
+
+   // An equal advance does not show that anything was drawn, so the pixels are compared as well.
+   const Point2I at(10, 300);
+   const std::vector<ColorI> whole = drawn([&] { xglDrawText(f, at, "\xC3\xA9X"); });
+   EXPECT_TRUE(sameDrawing(whole, drawn([&] { xglDrawText16(f, at, wide); })));
+   EXPECT_TRUE(sameDrawing(whole, drawn([&] { xglDrawTextN16(f, at, wide, 0xFFFFFFFFu); })));
+   // The accented letter alone is two bytes in UTF-8 and one unit in UTF-16.
+   const std::vector<ColorI> letter = drawn([&] { xglDrawTextN(f, at, "\xC3\xA9X", 2); });
+   EXPECT_TRUE(sameDrawing(letter, drawn([&] { xglDrawTextN16(f, at, wide, 1); })));
+   EXPECT_FALSE(letter == whole) << "the count leaves the X out";
 }
 
 TEST_F(DglTextTest, RotatedTextTurnsAboutItsStart)
@@ -217,6 +257,11 @@
    // allowed for rounding and smoothing.
    EXPECT_LE(box.bottom, 300 + 2) << "turned the way bitmaps turn: the line runs up from its start";
    EXPECT_GE(box.left, 400 - 2);
+
+   // UTF-16 text turns the same way about the same point.
+   const Point2I at(400, 300);
+   const std::vector<ColorI> turned = drawn([&] { xglDrawText(f, at, "HHHH", nullptr, 9, 90.0f); });
+   EXPECT_TRUE(sameDrawing(turned, drawn([&] { xglDrawText16(f, at, u"HHHH", nullptr, 9, 90.0f); })));
 }
 
 TEST_F(DglTextTest, TextSpanningSeveralSheetsDrawsEveryGlyph)
@@ -237,6 +282,11 @@
       const ColorI& c = pixels[(150 + 12 - 100 + 50) * kScreenWidth + 10 + i * 110 + 50];
       EXPECT_TRUE(lit(c)) << "glyph " << i;
    }
+   // UTF-16 text crosses the sheets alike. The UTF-8 text is drawn again for this, now that every
+   // glyph is packed, so both drawings read the same sheets.
+   const std::vector<ColorI> again = drawn([&] { xglDrawText(big, Point2I(10, 150), text); });
+   EXPECT_TRUE(sameDrawing(again, drawn([&] { xglDrawText16(big, Point2I(10, 150), u"ABCDEF"); })));
+   EXPECT_EQ(big->getSheetCount(), 2u) << "the glyphs were there already";
    // The test owns this font. The checks above do not leave the function on failure, so the delete
    // is still reached.
    delete big;
